Mistakes in the table of gRPC services go unnoticed when the gateway is built. Init never reads a row's name, so a copied row that keeps the old name, or gets a new name but keeps the old getter, still compiles. A mistyped name does too. The mistake then appears only once something starts the server or looks a service up by name. We want the build itself to refuse a table with a repeated name, a repeated getter or a name that is not of the form ruvo.package.Service, and to say which rule is broken. Today's table, its order and registration must stay as they are.

Each row of kServices pairs a service's full name with the ProcessService getter of its room. The two halves are written by hand and nothing ties them together. The comment above the table already says that Init reads only process_service, so `name` matters only to readers of Services(). A wrong name therefore does no harm at registration, which is why nobody would notice it there.

The likely mistake is a copied row. Suppose someone adds VOIP by copying the UDP row and changes only the text, which gives {"ruvo.voip.VOIP", udp::ProcessService}. Today this compiles. Init would hand the UDP wrapper to the builder twice and the VOIP wrapper never. gRPC probably objects to the second registration when the server starts, but that comes late, and the message would be about UDP methods rather than the VOIP row. With the new check, the two equal getters make GettersAreUnique return false, and compilation stops with a message about one ProcessService getter being used by two rows.

The opposite slip is {"ruvo.udp.UDP", voip::ProcessService}, where the getter is changed and the name is not. Registration would work, because both wrappers are still registered. But Services() would list ruvo.udp.UDP twice and ruvo.voip.VOIP not at all. Tests walk Services(), so they would probably fail or skip VOIP in a confusing way. NamesAreUnique catches this one. The two uniqueness rules are separate functions with separate static_asserts, because each points to a different half of the row.

The third rule covers the shape of the name. IsFullServiceName requires the ruvo. prefix, then exactly two non-empty segments. For "ruvo.voip.VOIP" the remainder is "voip.VOIP", the dot is at index 4, there is text after it and no further dot, so the name is accepted. For "ruvo.voip" the remainder is "voip", there is no dot, and the name is refused. "voip.VOIP" fails at the prefix. I keep the rule to the shape and do not compare the package with the getter's namespace, since a function pointer carries no namespace text that could be compared.

I considered doing the checks inside Init. That would be worse in two ways. Init is documented as unable to fail, so it has no way to report a bad table short of aborting. And code that reads Services() without calling Init would still get the bad rows. The table is already constexpr, so its contents are known to the compiler, and a static_assert next to the table reports the problem to the person editing it. The functions are consteval, so they cost nothing at run time and cannot be called there by accident.

Two details of the comparisons matter. Names have to be compared as std::string_view, because comparing const char* values would compare addresses, which says nothing about the text and is not reliably a constant expression for string literals. Getters are compared as function pointers, which is well defined at compile time for distinct functions, and the functions themselves are never called, so no wrapper is created early. The pairwise loops are quadratic in the number of rows, but the table is short enough for the compiler not to mind.

Nothing changes for callers. The rows, their order and the type of kServices are untouched, so Services() returns the same span and registration runs over the same getters. The file needs <cstddef> for size_t and <string_view> for the name comparisons. The comment above the table gains the rules a new row must follow, and the file comment mentions that the table is checked when it is compiled, so a maintainer learns of the rules before meeting the error.

A run-time test cannot pin this down, because a table that breaks a rule never becomes a program. The static_asserts are themselves the test, and they run in every build. What I would check by hand is that each one fires: repeat the UDP name, repeat the UDP getter, and shorten a name to "ruvo.voip", one at a time, and confirm that each build stops with the matching message. The existing tests that walk Services() should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Registers the gateway's gRPC services on one server builder. kServices lists each service's full
  * name with its room's ProcessService getter, Services() exposes that table, and Init walks it in
- * order after first pointing the Cert implementation at the configuration's certificate store.
+ * order after first pointing the Cert implementation at the configuration's certificate store. The
+ * table is checked while this file compiles: a malformed or repeated row stops the build.
  */
 #include "gateway/service/service.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <grpcpp/server_builder.h>
 
@@ -13,8 +17,53 @@
 
 namespace {
 
+// True when `name` has the form "ruvo.<package>.<Service>" with neither part empty.
+consteval bool IsFullServiceName(std::string_view name) {
+  constexpr std::string_view kPrefix = "ruvo.";
+  if (!name.starts_with(kPrefix)) {
+    return false;
+  }
+  name.remove_prefix(kPrefix.size());
+  const size_t dot = name.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
+         name.find('.', dot + 1) == std::string_view::npos;
+}
+
+consteval bool NamesAreFull(absl::Span<const ServiceRow> rows) {
+  for (const ServiceRow& row : rows) {
+    if (!IsFullServiceName(row.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval bool NamesAreUnique(absl::Span<const ServiceRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      // As texts: comparing the pointers would compare addresses.
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+consteval bool GettersAreUnique(absl::Span<const ServiceRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].process_service == rows[j].process_service) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Table order is registration order. Init reads only process_service, so `name` serves readers of
-// Services(). A new row needs its getter declared in service.h.
+// Services(). A new row needs its getter declared in service.h, and a full name and a getter that no
+// other row has: the static_asserts below the table hold it to that.
 constexpr ServiceRow kServices[] = {
     {"ruvo.admin.Admin", admin::ProcessService},
     {"ruvo.cert.Cert", cert::ProcessService},
@@ -54,6 +103,10 @@
     {"ruvo.server.Server", server::ProcessService},
 };
 
+static_assert(NamesAreFull(kServices), "a kServices name is not of the form ruvo.<package>.<Service>");
+static_assert(NamesAreUnique(kServices), "two kServices rows have the same name");
+static_assert(GettersAreUnique(kServices), "two kServices rows use the same ProcessService getter");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole process.
